The web host tests can hang for good when a script dialog appears that the test did not plan for. The simulated user ignores any dialog beyond its prepared answers. A dialog that lacks the named button stays open and is then counted again as the next one. Most library screen tests have nobody to answer a dialog at all. An unplanned or wrongly labelled dialog should be cancelled and should fail the test with a message that names it. The library screen's questions should also be checked for the application's title and plain text.

Two places simulate a user who answers dialogs. `ScriptDialogsAreTheApplicationsOwn` has a local `QTimer` with a lambda that handles `QMessageBox` and `QInputDialog`. `LibraryScreenTest` has its own `QTimer`, an `Asked` struct and `answerQuestions()`, which handles `QMessageBox` only. Both poll `QApplication::activeModalWidget()` every 50 ms, record what they see and click the button named at the current position in a list of answers. The loop that collects button texts and picks one is almost the same code twice.

The main problem is the early return in both. If the number of recorded dialogs has reached the number of answers, the handler returns and leaves the dialog alone. `scriptdialogs::confirm` returns a `bool` straight to its caller, so it must probably run a nested event loop until the dialog closes. `spin()` checks its time limit only between calls of `processEvents`, so while such a nested loop runs inside one of those calls, the limit is never looked at. The test then waits for ever instead of failing.

The second problem is a missing button. The handler records the dialog first and clicks only if `pick` is set. When no button matches, the dialog stays open, and the next tick 50 ms later treats it as a new dialog and tries the next answer on it.

Take the answers "Leave" and "Go" and a dialog with the buttons "Go" and "Stay". Under the present lines the first tick records the dialog and finds no "Leave". The second tick records the same dialog again and clicks "Go". One dialog has used two answers, and it was accepted although the test named a button that does not exist. The failure then shows up somewhere else, as a wrong count or a hang on the following dialog.

With the new behaviour the first tick records the dialog once, notes that there is no button 'Leave' on it together with its text and its buttons "Go|Stay", and rejects it. The answer "Go" stays reserved for the second dialog, which gets it. The test fails with that one sentence, which says directly what is wrong.

The input dialog has a milder form of the same gap. Any answer that is not empty accepts it, whatever the button is called. The script dialogs test compares the button texts afterwards, so nothing slips through there today, but a shared helper should not be laxer for prompts than for message boxes. A prompt is therefore accepted only if the answer equals its `okButtonText()`.

I could patch both lambdas so that they reject in the two bad cases. That would keep two copies of a rule that has to be the same in both, and the copies already differ in what they record. I prefer one small class, `DialogUser`, that owns the timer, the answers and the record. It needs no `Q_OBJECT`, because it only connects a lambda to its timer.

I also consider calling `ADD_FAILURE()` directly from the timer handler. It is shorter, but then the helper's own behaviour cannot be tested without the test run failing, unless those tests catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Instead the problems are collected as text, and the destructor expects that text to be empty. A test that provokes a problem on purpose takes it out with `takeProblems()`, and every other test fails at its end if something was noted. Since the dialog is already rejected by then, the test does reach its end.

In `LibraryScreenTest` the helper becomes a member that starts polling with the fixture, not only in the tests that call `answerQuestions()`. A library test that expects no question therefore has a user too, with no answers. If the page asks something there, the question is cancelled and reported. The member belongs to the derived fixture, so it is constructed after the base constructor has called `app()`, and its timer is created when the `QApplication` exists. In `WebScriptHostTest` itself a member would be constructed before that call, so the script dialogs test keeps a local object.

A dialog that no answer is left for does not go into `shown()`. The tests that count dialogs therefore compare planned ones only, and the surplus one appears as a problem. A dialog with a missing button does go into `shown()`, because an answer was used up for it. After `reject()` or a click the dialog is hidden, so the next tick does not read it again.

The two question tests run once per language. They now call `expect()` at the start of each round, which replaces the answers and clears the record. Stopping and disconnecting the timer at the end of a round is no longer needed, because there is one connection for the whole life of the object. In the present code that pair of calls is needed because `answerQuestions()` connects again on each round, and a forgotten disconnect would let two handlers run on each tick.

Both question tests end with the same comparison of text, buttons and default button, so I move it into `expectAsked()`. I add two checks there: the title is "Trovane" and the text format is plain. The script dialogs test already establishes both for a confirmation with a named action. The library's Replace and Remove questions carry action names on their buttons and so probably take the same route, and `ScriptDialogs.h` promises the same for all dialogs. The plain text check in the script dialogs test moves from the handler into its loop over the recorded dialogs and stays as strict for message boxes. A `QInputDialog` exposes no text format, so the record says true for it, as the check has never covered it.

The helper deserves tests of its own, since its job is to act when something else is wrong. Three cases pin it down with dialogs made in the test. A second dialog with only one answer prepared is cancelled and reported. A dialog without the named button is reported, and the next one still gets its own answer. A prompt is accepted only by its own button. Each of these dialogs also has a ten second single-shot `reject`, so that a broken helper makes these tests fail and not hang.

For a dialog that should be cancelled, I compare the clicked button with `EXPECT_NE` against "Go". What matters is that the user did not go ahead, not whether Qt names the cancel button after a plain `reject()`. For the reports I compare the full sentence, because the text and the button names in it are what somebody needs when a real test fails. Button order in the report follows `buttons()`, as it does in the existing comparisons such as "Remove|Cancel".

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -48,6 +49,101 @@
   while (!done() && t.elapsed() < limitMs) app().processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+// The user at the dialogs a test opens: reads each one, then answers it with
+// the button named next in the expected answers (an empty name: the one that
+// cancels; a prompt gets kEntered as its text before it is accepted). A dialog
+// no answer is left for, or one without the button named for it, is cancelled
+// and fails the test at the end: left open it would hold the event loop, and
+// spin() with it, beyond any limit. Create it after app().
+class DialogUser {
+ public:
+  struct Shown {
+    QString title, text, buttons, byDefault;
+    bool plainText = true;  // told of message boxes only
+  };
+  static constexpr const char* kEntered = "Bea";
+
+  DialogUser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(50);
+  }
+  ~DialogUser() { EXPECT_EQ(takeProblems(), ""); }
+
+  // The answers to the dialogs from now on; forgets the ones shown before.
+  void expect(std::vector<QString> answers) {
+    answers_ = std::move(answers);
+    shown_.clear();
+  }
+  // The dialogs an answer was meant for, in order.
+  const std::vector<Shown>& shown() const { return shown_; }
+  // What went wrong so far, a line each; the test no longer fails for it.
+  std::string takeProblems() {
+    const std::string out = problems_.join("\n").toStdString();
+    problems_.clear();
+    return out;
+  }
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    const Shown s = read(dialog);
+    const QString name = s.text + " [" + s.buttons + "]";
+    if (shown_.size() >= answers_.size()) {
+      problems_ << "No answer is left for: " + name;
+      dialog->reject();
+      return;
+    }
+    const QString answer = answers_[shown_.size()];
+    shown_.push_back(s);
+    if (!give(dialog, answer)) {
+      problems_ << "No button '" + answer + "' on: " + name;
+      dialog->reject();
+    }
+  }
+  static Shown read(const QDialog* dialog) {
+    Shown s;
+    s.title = dialog->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+      s.text = box->text();
+      for (const QAbstractButton* b : box->buttons()) s.buttons += (s.buttons.isEmpty() ? "" : "|") + b->text();
+      if (box->defaultButton()) s.byDefault = box->defaultButton()->text();
+      s.plainText = box->textFormat() == Qt::PlainText;
+    } else if (auto* input = qobject_cast<const QInputDialog*>(dialog)) {
+      s.text = input->labelText() + "=" + input->textValue();
+      s.buttons = input->okButtonText() + "|" + input->cancelButtonText();
+    }
+    return s;
+  }
+  // False when the dialog has no such button.
+  static bool give(QDialog* dialog, const QString& answer) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (answer.isEmpty() ? box->buttonRole(b) == QMessageBox::RejectRole : b->text() == answer) {
+          b->click();
+          return true;
+        }
+      }
+    } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+      if (answer.isEmpty()) {
+        input->reject();
+        return true;
+      }
+      if (answer == input->okButtonText()) {
+        input->setTextValue(kEntered);
+        input->accept();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QTimer timer_;
+  std::vector<QString> answers_;
+  std::vector<Shown> shown_;
+  QStringList problems_;
+};
 
 class WebScriptHostTest : public ::testing::Test {
  protected:
@@ -190,46 +286,17 @@
       }, 0);
     });
   )JS"));
-  struct Shown {
-    QString title, text, buttons;
-  };
-  std::vector<Shown> shown;
-  // The user: reads each dialog, then answers it with the button named in
-  // turn (an empty name: the one that cancels).
-  const QString answers[] = {"OK", "Remove", "", "OK", ""};
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || shown.size() >= std::size(answers)) return;
-    const QString answer = answers[shown.size()];
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      Shown s{box->windowTitle(), box->text(), {}};
-      QAbstractButton* pick = nullptr;
-      for (QAbstractButton* b : box->buttons()) {
-        s.buttons += (s.buttons.isEmpty() ? "" : "|") + b->text();
-        if (answer.isEmpty() ? box->buttonRole(b) == QMessageBox::RejectRole : b->text() == answer) pick = b;
-      }
-      EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      shown.push_back(s);
-      if (pick) pick->click();
-    } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-      shown.push_back({input->windowTitle(), input->labelText() + "=" + input->textValue(),
-                       input->okButtonText() + "|" + input->cancelButtonText()});
-      if (answer.isEmpty()) {
-        input->reject();
-      } else {
-        input->setTextValue("Bea");
-        input->accept();
-      }
-    }
-  });
-  user.start(50);
+  DialogUser user;
+  user.expect({"OK", "Remove", "", "OK", ""});
+  const auto& shown = user.shown();
   start();
   ASSERT_TRUE(spin([&] { return logged("prompt cancelled null") == 1; })) << shown.size() << " dialogs";
   EXPECT_EQ(logged("confirm named true"), 1);
   EXPECT_EQ(logged("confirm plain false"), 1);
   EXPECT_EQ(logged("prompt \"Bea\""), 1);
-  const Shown want[] = {
+  const struct {
+    QString title, text, buttons;
+  } want[] = {
       {"Trovane", "Saved <b>all</b>", "OK"},
       {"Trovane", "Remove this download and its files?", "Remove|Cancel"},
       {"Trovane", "Go on?", "OK|Cancel"},
@@ -239,10 +306,69 @@
   ASSERT_EQ(shown.size(), std::size(want));
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].title, want[i].title) << i;
+    EXPECT_TRUE(shown[i].plainText) << i;
     EXPECT_EQ(shown[i].text, want[i].text) << i;
     EXPECT_EQ(shown[i].buttons, want[i].buttons) << i;
     EXPECT_FALSE((shown[i].title + shown[i].text).contains("file:")) << i;
   }
+}
+
+// Opens a question with the buttons Go and Stay and answers the name of the
+// one clicked ("" for none). It closes by itself when nobody answers it.
+std::string ask(const QString& text) {
+  QMessageBox box(QMessageBox::Question, "Trovane", text);
+  box.addButton("Go", QMessageBox::AcceptRole);
+  box.addButton("Stay", QMessageBox::RejectRole);
+  QTimer::singleShot(10000, &box, &QDialog::reject);
+  box.exec();
+  return box.clickedButton() ? box.clickedButton()->text().toStdString() : "";
+}
+
+// A dialog more than the test has answers for is cancelled and reported; it
+// does not count among the ones answered.
+TEST(DialogUser, ADialogNoAnswerIsLeftForIsCancelledAndReported) {
+  app();
+  DialogUser user;
+  user.expect({"Go"});
+  EXPECT_EQ(ask("First?"), "Go");
+  EXPECT_EQ(user.takeProblems(), "");
+  EXPECT_NE(ask("Second?"), "Go");
+  ASSERT_EQ(user.shown().size(), 1u);
+  EXPECT_EQ(user.shown()[0].text.toStdString(), "First?");
+  EXPECT_EQ(user.takeProblems(), "No answer is left for: Second? [Go|Stay]");
+}
+
+// A dialog without the button named for it is cancelled and reported, and the
+// answer after that one still goes to the next dialog.
+TEST(DialogUser, ADialogWithoutTheNamedButtonTakesNoOtherDialogsAnswer) {
+  app();
+  DialogUser user;
+  user.expect({"Leave", "Go"});
+  EXPECT_NE(ask("First?"), "Go");
+  EXPECT_EQ(ask("Second?"), "Go");
+  ASSERT_EQ(user.shown().size(), 2u);
+  EXPECT_EQ(user.shown()[0].text.toStdString(), "First?");
+  EXPECT_EQ(user.shown()[1].text.toStdString(), "Second?");
+  EXPECT_EQ(user.takeProblems(), "No button 'Leave' on: First? [Go|Stay]");
+}
+
+// A prompt is accepted by the name of its own button, not by any other.
+TEST(DialogUser, APromptIsAcceptedOnlyByItsOwnButton) {
+  app();
+  DialogUser user;
+  user.expect({"Save", "Go"});
+  const auto prompt = []() -> std::string {
+    QInputDialog input;
+    input.setLabelText("Name?");
+    input.setTextValue("x");
+    input.setOkButtonText("Save");
+    input.setCancelButtonText("Stay");
+    QTimer::singleShot(10000, &input, &QDialog::reject);
+    return input.exec() == QDialog::Accepted ? input.textValue().toStdString() : "cancelled";
+  };
+  EXPECT_EQ(prompt(), DialogUser::kEntered);
+  EXPECT_EQ(prompt(), "cancelled");
+  EXPECT_EQ(user.takeProblems(), "No button 'Go' on: Name?=x [Save|Stay]");
 }
 
 // What the host page hands over for a confirmation, read back: the action
@@ -317,31 +443,21 @@
   static QString quoted(const QString& s) {
     return QString::fromStdString(nlohmann::json(s.toStdString()).dump());
   }
-  // The user at the questions the page asks: records each question's text,
-  // its buttons and the default one, and answers with the button named next
-  // in `answers` (an empty name: the one that cancels).
-  struct Asked {
-    QString text, buttons, byDefault;
-  };
-  std::vector<Asked> asked;
-  std::vector<QString> answers;
-  QTimer user;
-  void answerQuestions() {
-    QObject::connect(&user, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || asked.size() >= answers.size()) return;
-      const QString answer = answers[asked.size()];
-      Asked a{box->text(), {}, box->defaultButton() ? box->defaultButton()->text() : QString()};
-      QAbstractButton* pick = nullptr;
-      for (QAbstractButton* b : box->buttons()) {
-        a.buttons += (a.buttons.isEmpty() ? "" : "|") + b->text();
-        if (answer.isEmpty() ? box->buttonRole(b) == QMessageBox::RejectRole : b->text() == answer) pick = b;
-      }
-      asked.push_back(a);
-      if (pick) pick->click();
-    });
-    user.start(50);
-  }
+  // The page asked this question so many times since user.expect(), and no
+  // other: in the application's own dialog, as plain text.
+  void expectAsked(const char* lang, size_t times, const QString& question, const QString& buttons,
+                   const QString& byDefault) {
+    ASSERT_EQ(user.shown().size(), times) << lang;
+    for (const auto& a : user.shown()) {
+      EXPECT_EQ(a.title.toStdString(), "Trovane") << lang;
+      EXPECT_EQ(a.text.toStdString(), question.toStdString()) << lang;
+      EXPECT_EQ(a.buttons.toStdString(), buttons.toStdString()) << lang;
+      EXPECT_EQ(a.byDefault.toStdString(), byDefault.toStdString()) << lang;
+      EXPECT_TRUE(a.plainText) << lang;
+    }
+  }
+  // There in every test: a question none of them expects fails it.
+  DialogUser user;
 };
 
 // What the form refuses at once (nothing reaches the download engine) and
@@ -455,9 +571,7 @@
     downloads.list[0].candidates = {"https://cdn.example/a.m3u8"};
     downloads.answer = {"resumed", std::nullopt};
     downloads.starts.clear();
-    asked.clear();
-    answers = {"", l.buttons.section('|', 0, 0)};
-    answerQuestions();
+    user.expect({"", l.buttons.section('|', 0, 0)});
     startIn(l.lang);
     EXPECT_EQ(submit(page, second, "Second video").toStdString(), l.kept.toStdString()) << l.lang;
     EXPECT_TRUE(downloads.starts.empty()) << l.lang;
@@ -471,14 +585,7 @@
     EXPECT_EQ(downloads.starts[0].title, "Second video");
     for (const char* box : {"page", "playlists", "title"}) EXPECT_EQ(value(box), QString()) << box;
 
-    ASSERT_EQ(asked.size(), 2u) << l.lang;
-    for (const auto& a : asked) {
-      EXPECT_EQ(a.text.toStdString(), l.question.toStdString());
-      EXPECT_EQ(a.buttons, l.buttons);
-      EXPECT_EQ(a.byDefault, l.byDefault);
-    }
-    user.stop();
-    QObject::disconnect(&user, nullptr, nullptr, nullptr);
+    expectAsked(l.lang, 2, l.question, l.buttons, l.byDefault);
     window.reset();
     starts = 0;
   }
@@ -506,9 +613,7 @@
     downloads.list[0].title = "First video";
     downloads.list[0].status = "done";
     downloads.calls.clear();
-    asked.clear();
-    answers = {"", l.buttons.section('|', 0, 0)};
-    answerQuestions();
+    user.expect({"", l.buttons.section('|', 0, 0)});
     startIn(l.lang);
     EXPECT_EQ(js("document.querySelector('label[for=playlists]').textContent"), l.label);
     EXPECT_EQ(js("document.getElementById('playlistHint').textContent"), l.hint);
@@ -516,17 +621,11 @@
         "setTimeout(function () { document.querySelector('.item button[data-kind=remove]').click(); }, 0); ''");
     ASSERT_TRUE(spin([&] { return js("document.querySelectorAll('.item').length") == "1"; }));
     js(remove);
-    ASSERT_TRUE(spin([&] { return asked.size() == 1; }));
+    ASSERT_TRUE(spin([&] { return user.shown().size() == 1; }));
     js(remove);
-    ASSERT_TRUE(spin([&] { return asked.size() == 2 && !downloads.calls.empty(); }));
+    ASSERT_TRUE(spin([&] { return user.shown().size() == 2 && !downloads.calls.empty(); }));
     EXPECT_EQ(downloads.calls, std::vector<std::string>{"remove:FIRST"}) << "only the second answer removes";
-    for (const auto& a : asked) {
-      EXPECT_EQ(a.text, l.question);
-      EXPECT_EQ(a.buttons, l.buttons);
-      EXPECT_EQ(a.byDefault, l.byDefault);
-    }
-    user.stop();
-    QObject::disconnect(&user, nullptr, nullptr, nullptr);
+    expectAsked(l.lang, 2, l.question, l.buttons, l.byDefault);
     window.reset();
     starts = 0;
   }
